When a removal never arrives, the session tests that wait for it fail with nothing more than a false value. The developer cannot tell whether the session missed the unplug or noticed it and did not pass it on. A wait that times out should say what it waited for, how long, and what had been observed by then. Time limits and pass conditions should stay as they are.

Removal is noticed on the watch thread, so the tests have to poll in real time. `WaitForRemoval` polls `Reports::removed` up to 5000 times at 1 ms and returns a plain `bool`. The test with the unplugged converter and silent reports has its own loop, which polls `DeviceRemoved()` up to 100 times and then asserts on it. In both cases googletest has only an expression and a `false` to print when the wait runs out.

That is too little, because a removal passes through two stages: the session marks the device as removed, and the removal slot is called. If `WaitForRemoval` times out with `DeviceRemoved()` true, the fault is probably between the session and the slot. If it is false, the unplug probably never got as far as the session. The present result hides this distinction, and a timing-dependent failure may not come back when someone reruns the test to investigate.

I put the polling into one helper, `WaitUntil`, which takes a description, a poll count and a condition and returns `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so `WaitForRemoval` keeps its name and its use in assertions. Streaming extra text after each assertion would also work, but every new wait would have to repeat it, and the second loop would stay a separate copy. I leave the limits at 5000 and 100 polls and pass them as arguments. Raising the shorter one would loosen what that test demands, and this work is about the message only.

Suppose the session marks the device removed but the slot is never called. Today the assertion on `WaitForRemoval()` reports an actual value of false and an expected value of true. With the helper, it also prints "removal slot call not seen within 5000 polls of 1 ms: DeviceRemoved() is true, removal slot calls 0", followed by the collected messages in quotes. If the 100-poll wait runs out in the silent-reports test, the text starts with "removal flag not seen within 100 polls of 1 ms" and gives `DeviceRemoved()` as false. When the removal does arrive, both waits still stop at the first poll that sees it and the assertions pass as before.

The condition is checked once more after the loop, as both present versions do, so a removal that arrives during the last sleep still counts. The values in the message are read just after that check, so a removal landing in between could show up in the text of a failed wait. I accept that, because it tells the reader the removal was merely late. `Reports::Messages()` takes its own lock and the removal count is atomic, so reading them while the watch thread runs is safe. The silent-reports test must still check afterwards that there are no messages and that the removal count is 0, and those two expectations stay in place.

@@ -23,12 +23,22 @@
     return id;
   }
 
+  // Polls `seen` in real time, at most `polls` × 1 ms, because a removal is noticed on the watch
+  // thread. A failure names what was awaited and tells how far the removal had got by then.
+  template <typename Seen>
+  ::testing::AssertionResult WaitUntil(const char* what, int polls, Seen seen) {
+    for (int i = 0; i < polls && !seen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (seen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " not seen within " << polls << " polls of 1 ms: DeviceRemoved() is "
+           << (DeviceRemoved() ? "true" : "false") << ", removal slot calls " << Reports::removed.load()
+           << ", messages \"" << Reports::Messages() << "\"";
+  }
+
   // Waits for the removal slot on the watch thread (real time, bounded).
-  bool WaitForRemoval() {
-    // Sleeps in real time, at most 5000 × 1 ms, because the removal slot runs on the watch thread.
-    // It returns whether any removal was counted.
-    for (int i = 0; i < 5000 && Reports::removed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Reports::removed > 0;
+  // It succeeds once any removal was counted.
+  ::testing::AssertionResult WaitForRemoval() {
+    return WaitUntil("removal slot call", 5000, [] { return Reports::removed > 0; });
   }
 };
 
@@ -84,9 +94,8 @@
   auto& c = host.AddConverter(Device(0x3A7C, 0x7101, "conv"));
   ASSERT_EQ(RCEnumAndOpenDevice(), 0);
   c.Unplug();
-  // Polls up to 100 ms in real time for the watch thread to notice the unplug.
-  for (int i = 0; i < 100 && !DeviceRemoved(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(DeviceRemoved());
+  // No slot counts the removal here, so the wait looks at the session's own flag.
+  EXPECT_TRUE(WaitUntil("removal flag", 100, DeviceRemoved));
   EXPECT_EQ(Reports::Messages(), "");
   EXPECT_EQ(Reports::removed, 0);
 }
